The main menu never says which lesson is active. The sub-caption always shows the same request to pick a menu item, so a learner has to open another screen to find out what a query or the editor would work on. While a lesson or long-term storage is open, the sub-caption should give its name and number of cards, with very long names shortened. Without one, today's text stays. If a storage chosen in the today panel cannot be opened, the menu must not go on naming the lesson that was closed for it, and the editing tile's caption should follow too.

The constructor sets the sub-caption once, to the sentence that starts with "Bitte wählen Sie einen der Menüpunkte", and showEvent leaves it alone. showEvent does look at the active unit, but uses it only to choose between "Vokabeln hinzufügen" and "Vokabeln bearbeiten" for the editing tile. The menu therefore already has the information the learner wants and shows only a trace of it. With no unit open and with an open unit of 0 cards, the two menus even look the same at this point, because both give "Vokabeln hinzufügen".

I put the information into the sub-caption, because it is a line of text that the menu already owns and its present wording matters little once a lesson is open. A separate label in the content area would take space from the tiles and the panel. The caption "Willkommen..." stays as it is. When no unit is open, the sentence of today is still the right one, so I keep it word for word and use it from one helper, both in the constructor and for the closed unit.

The text has three parts: the kind, the name and the card count. Take a lesson opened from "Unit 3.qxu" with 12 cards. Today the sub-caption is the general request, and afterwards it reads "Aktive Lektion: Unit 3 (12 Vokabeln)". With 1 card the count becomes "1 Vokabel", and with 0 cards it becomes "noch keine Vokabeln", which fits the tile that then says "Vokabeln hinzufügen". A unit whose Typ is tLongTermStorage is introduced as "Aktiver Langzeitspeicher", since the today panel opens storages as the active unit and calling one a lesson would be misleading.

The name comes from FileName through QFileInfo. I use completeBaseName and not baseName, because baseName stops at the first dot: "Englisch 1.2.qxu" would become "Englisch 1", while completeBaseName gives "Englisch 1.2". The three parts go into the pattern with a single arg call that takes all of them. Chained calls would go wrong for a file name that itself contains something like "%3", because the next call would replace that marker inside the name.

A file name can be much longer than the header has room for, and a label that does not wrap would probably push the screen wider. I therefore limit the name to 40 characters. A longer one keeps its first 20 and last 19 characters with an ellipsis between them. Cutting in the middle is better than cutting at the end, because lessons of one book tend to share a beginning and differ in the number at the end. A name of exactly 40 characters is left whole. Measuring pixels would be more exact, but it would need the font of the header's label, which TFormMeta keeps private.

Setting the text only in showEvent is not enough. startStorageQuery closes the open unit and then calls Open with the chosen path. If Open raises, Guarded in OnStorageChosen shows the error, and the menu presumably stays on screen without a new showEvent. Suppose "Unit 3" is open and the chosen storage file is damaged: the sub-caption would still say "Aktive Lektion: Unit 3 (12 Vokabeln)" although that file is closed by then. The editing tile already has this fault today, as it keeps "Vokabeln bearbeiten" with no unit open.

So the sub-caption and the tile caption move into one function, showActiveUnit, which showEvent and startStorageQuery both call. In startStorageQuery it runs directly after CloseFile, so the menu is already correct if Open raises. It runs again after Open, because Navigator().Show can return nullptr and leave the learner on this menu with the storage open. Refreshing in the OnStorageChosen lambda when Guarded returns false looks shorter, but an error could also come out of Show, and by then the navigator may have destroyed this screen. Doing it before Show avoids touching the menu at that stage.

The new function can be a free function in an anonymous namespace, since SetSubCaption, KQ_ClickMatrix1 and EditTile are all public. The class declaration therefore does not change. Two comments need adjusting: the description at the top of the file, and the remark in Tiles() that showEvent renames the editing tile. If some command outside the menu changes the unit while the menu stays visible, the text is renewed only at the next show, as the tile caption is now; whether that happens still has to be checked in the window manager.

A test should show the menu without a unit and expect the old sentence, then with units of 0, 1 and several cards, and with a storage. It should also cover names of 40 and 41 characters and a name with "%3" in it. The most valuable case is a lesson that is open while OnStorageChosen is called with a path that cannot be opened: afterwards the sub-caption must be the general request again and the tile must say "Vokabeln hinzufügen".

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu: a tall header, the tiles from Tiles() with their navigator actions, and
  * the today panel below them. The panel's choices either open a storage and start its query or
- * show the problem words. Each time the menu is shown, it renames the editing tile to fit the
- * active unit and shows or hides the panel.
+ * show the problem words. Each time the menu is shown, it names the active unit in the sub-caption,
+ * renames the editing tile to fit that unit and shows or hides the panel. Starting the query of a
+ * storage renews the sub-caption and the tile as well.
  */
 #include "ui/shell/Form_MainMenu.h"
 
@@ -13,14 +14,67 @@
 #include "ui/shell/Navigator.h"
 #include "ui/shell/Panel_TodayOverview.h"
 
+#include <QFileInfo>
 #include <QLayout>
+
+namespace {
+
+// Longer unit names are shortened, so that the sub-caption fits into the header.
+constexpr int MaxUnitNameLength = 40;
+
+// The sub-caption while no unit is open.
+QString generalSubCaption()
+{
+    return QStringLiteral("Bitte wählen Sie einen der Menüpunkte, um zu weiteren Funktionen zu gelangen...");
+}
+
+// Cuts in the middle: the names of a book's lessons often differ only at their end.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= MaxUnitNameLength)
+        return name;
+    const int head = MaxUnitNameLength / 2;
+    return name.left(head) + QChar(0x2026) + name.right(MaxUnitNameLength - head - 1);
+}
+
+// "Aktive Lektion: Unit 3 (12 Vokabeln)".
+QString subCaptionFor(const TQVL_Unit& unit)
+{
+    if (!unit.IsOpen)
+        return generalSubCaption();
+    const QString kind = unit.Typ == tLongTermStorage ? QStringLiteral("Aktiver Langzeitspeicher")
+                                                      : QStringLiteral("Aktive Lektion");
+    const QString name = shortenedName(QFileInfo(unit.FileName).completeBaseName());
+    const int count = unit.Cards->Count();
+    QString cards = QStringLiteral("%1 Vokabeln").arg(count);
+    if (count == 0)
+        cards = QStringLiteral("noch keine Vokabeln");
+    else if (count == 1)
+        cards = QStringLiteral("1 Vokabel");
+    // One call for all three, so that a "%3" in a file name stays as it is.
+    return QStringLiteral("%1: %2 (%3)").arg(kind, name, cards);
+}
+
+// Fits the sub-caption and the caption of the editing tile to `unit`.
+void showActiveUnit(TFormMainMenu& menu, const TQVL_Unit& unit)
+{
+    menu.SetSubCaption(subCaptionFor(unit));
+    // A closed unit counts as empty, and the short-circuit reads Cards only when the unit is open.
+    // An open unit with 0 cards gives "Vokabeln hinzufügen".
+    const bool empty = !unit.IsOpen || unit.Cards->Count() == 0;
+    menu.KQ_ClickMatrix1->Items()
+        .Item(TFormMainMenu::EditTile)
+        ->SetCaption(empty ? QStringLiteral("Vokabeln hinzufügen") : QStringLiteral("Vokabeln bearbeiten"));
+}
+
+} // namespace
 
 TFormMainMenu::TFormMainMenu(QWidget* parent, TQVL& qvl) : TFormMeta(parent), core(qvl)
 {
     setObjectName(QStringLiteral("FormMainMenu"));
     SetHeaderHeight(TallHeaderHeight);
     SetCaption(QStringLiteral("Willkommen..."));
-    SetSubCaption(QStringLiteral("Bitte wählen Sie einen der Menüpunkte, um zu weiteren Funktionen zu gelangen..."));
+    SetSubCaption(generalSubCaption());
     KQ_ClickMatrix1 = CreateMenuTiles(*this, Tiles());
     // The panel is added after the tiles, into the layout that Content() has by then, since
     // Content() starts without one.
@@ -38,7 +92,7 @@
         return [destination](TNavigator& navigator) { navigator.Show(destination); };
     };
     // The order of this list fixes the tile indices: the sixth entry, "Vokabeln bearbeiten", is
-    // EditTile (5), which showEvent renames.
+    // EditTile (5), which showActiveUnit renames.
     return {{QStringLiteral("Lektion auswählen"), QStringLiteral("unit-select"),
              [](TNavigator& navigator) { navigator.Run(TCommand::SelectUnit); }},
             {QStringLiteral("Vokabeln abfragen"), QStringLiteral("query"), show(TDestination::QueryMenu)},
@@ -59,12 +113,7 @@
 void TFormMainMenu::showEvent(QShowEvent* event)
 {
     // Decided each time the menu is shown.
-    const TQVL_Unit& unit = core.Units->GetActiveUnit();
-    // A closed unit counts as empty, and the short-circuit reads Cards only when the unit is open.
-    // An open unit with 0 cards gives "Vokabeln hinzufügen".
-    const bool empty = !unit.IsOpen || unit.Cards->Count() == 0;
-    KQ_ClickMatrix1->Items().Item(EditTile)->SetCaption(empty ? QStringLiteral("Vokabeln hinzufügen")
-                                                              : QStringLiteral("Vokabeln bearbeiten"));
+    showActiveUnit(*this, core.Units->GetActiveUnit());
     // The panel needs both an active user and the overview option not being hidden.
     const bool overview = core.Users->HasActiveUser() && !core.Options->mainmenu_overview_hidden;
     Panel_Today->setVisible(overview);
@@ -80,9 +129,14 @@
     TQVL_Unit& unit = core.Units->GetActiveUnit();
     // The file the active unit has open is closed before the chosen storage is opened in the same
     // unit.
-    if (unit.IsOpen)
+    if (unit.IsOpen) {
         unit.CloseFile();
+        // When Open raises, the menu stays and must not name the unit that was just closed.
+        showActiveUnit(*this, unit);
+    }
     unit.Open(path);
+    // The menu also stays when the navigator shows no query menu.
+    showActiveUnit(*this, unit);
     // qobject_cast yields null unless the screen that is shown is a query menu, so the simple tile
     // is selected only then.
     if (auto* menu = qobject_cast<TFormMenuQuery*>(Navigator().Show(TDestination::QueryMenu)))
